The main menu says nothing about the system currently in memory. A user who has just loaded or typed one in has only the View/Change entry to check it with, and no quick way to see whether the focus number names an object at all. Please add a read-only overview on the letter I, in either case. It should show the last file name typed, the number of objects, the scale, the recommended scale, the focus number, and the focus object's mass and radius. Offer and accept it only while a system with objects is in memory, so that the empty menu stays as it is.

The menu lists what can be done with a system but not what is in memory. The entries near the end of the first group are save, new, view/change and add. Of these, only V promises to show anything, and its label couples viewing with changing. Someone who only wants to confirm what was loaded has to go into a command that probably asks editing questions along the way.

The focus number makes this matter most. The comment at the top of enterGate says that 0 marks a system that is not ready, that any other value passes, and that whether it names a body is not checked there. With three objects and a focus number of 7, the gate therefore raises no objection, and nothing on the menu hints that 7 refers to no object. I want the user to be able to find that out before pressing E.

One option is to make the gate itself refuse such a number. I reject that, because its comment states the leniency as a deliberate rule, and refusing would take away something users can do today. Another option is to print the figures on the menu itself. That would put several more lines on every redraw once a system is loaded, and most passes through the menu do not need them. A separate screen on its own letter leaves the existing commands alone and costs one menu line.

I choose the letter I because no entry uses it. The menu loop compares the whole answer, so I accept exactly "I" and "i", like every other command, and "info" still matches nothing. The comment above mainMenu says that an unmatched answer just draws the menu again, and that stays the rule when I is typed with nothing in memory. The comment needs an extra sentence, since I is the one letter whose meaning depends on the state.

The menu line and the dispatch must agree on when I is available. If each worked out its own condition, they could drift apart, with the letter offered but ignored or accepted but never offered. So mainMenu computes one flag, systemInMemory, at the start of each pass, hands it to showMenu and tests the same flag in the new branch. The flag is walkBound(session.model) > 0. That function never counts more bodies than the table holds, so it also makes a safe bound for looking up the focus object.

For the focus number I use selectBody, which rounds to the nearest whole number and returns 0 when the result is below 1, above the given length, or not finite. The screen then has three cases. A stored value of exactly 0 says that no focus is set and that the system cannot be entered yet. A nonzero value that selects nothing says that no object has this number. Otherwise the focus object's mass in kilograms and its radius in pixels follow. The order matters, because a focus of 0 also makes selectBody return 0, and the more specific message has to win.

Take three objects, focus number 7 and the answer "i". Today no branch matches and the menu is simply drawn again. With the new branch the screen prints 3 for the objects, 7 for the focus number, and then "No object has this number." With a focus number of 2 it prints the mass and radius of object 2 instead. With an empty model the same "i" still only redraws the menu, and the menu looks exactly as it does now.

The file name needs a careful label. systemName holds the path last typed at a save or load prompt, and it probably survives the creation of a new system, so calling it the system's file could be wrong. I label it "Last file name typed" and leave the line out when the string is empty. The two scales are printed as stored, because they are plain settings and the screen should not interpret them. I leave out a total mass: summing masses and narrowing the result to the float that printNumber takes raises overflow questions that a quick overview does not need.

The screen takes the model by const reference, so it cannot alter the system. Each figure is a label, a number and a unit, and a small helper keeps those lines uniform. It prints the number with Ending::none, and the console's convention of a space after each number separates it from the unit. The object count is converted to float, which is exact here, since the program accepts at most ten million bodies. The screen ends with the same "Hit [ENTER] to continue" question as the About screen.

A test should pin down that the empty menu has no I line and that "i" there only redraws it. With objects in memory, the line should appear, both cases of the letter should open the screen, and focus numbers of 0, in range and out of range should each give their own text. Any existing check that compares a whole menu screen after a load still has to be looked at, because that screen gains one line.

@@ -8,6 +8,7 @@
  */
 #include "menu/main_menu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/commands.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-void showMenu(Console& console) {
+void showMenu(Console& console, bool systemInMemory) {
     const std::string indent(31, ' ');
     console.clearScreen();
     console.printLine();
@@ -36,6 +37,7 @@
     console.printLine(indent + "N] New data");
     console.printLine(indent + "V] View/Change system data");
     console.printLine(indent + "A] Add objects");
+    if (systemInMemory) console.printLine(indent + "I] Information on the system");
     console.printLine();
     console.printLine(indent + "E] Enter current environment");
     console.printLine(indent + "Q] About Vantorel");
@@ -43,15 +45,18 @@
 }
 
 void aboutScreen(Console& console);
+void systemScreen(Console& console, const Model& model);
 void enterGate(Session& session);
 
 // The answer is compared whole, so "l" loads but "load" matches nothing; an unmatched or empty
 // answer just draws the menu again. Q opens the About screen, and X is the letter that leaves.
+// I is offered, and matched, only while there are bodies to tell about.
 [[noreturn]] void mainMenu(Session& session) {
     Console& console = session.console;
     FileLayer& files = session.platform.files();
     for (;;) {
-        showMenu(console);
+        const bool systemInMemory = walkBound(session.model) > 0;
+        showMenu(console, systemInMemory);
         const std::string answer = console.askText("");
         if (answer == "L" || answer == "l") {
             loadSystem(console, session.model, files);
@@ -65,6 +70,8 @@
             enterGate(session);
         } else if (answer == "Q" || answer == "q") {
             aboutScreen(console);
+        } else if (systemInMemory && (answer == "I" || answer == "i")) {
+            systemScreen(console, session.model);
         } else if (answer == "A" || answer == "a") {
             addBodies(console, session.model);
         } else if (answer == "X" || answer == "x") {
@@ -98,6 +105,42 @@
         " and relativistic effects.",
     };
     for (const char* line : lines) console.printLine(line);
+    console.askText(" Hit [ENTER] to continue");
+}
+
+// One line of the system screen: the label, the number and what it counts.
+void printFigure(Console& console, const char* label, float value, const char* unit) {
+    console.printText(label);
+    console.printNumber(value, Ending::none);
+    console.printLine(unit);
+}
+
+// Tells about the system in memory and changes nothing. The gate lets a focus number pass that
+// names no body, so this is where the user can find that out before entering.
+void systemScreen(Console& console, const Model& model) {
+    const ProgramState& state = model.state;
+    const std::size_t count = walkBound(model);
+    console.clearScreen();
+    console.printLine();
+    console.printLine(" The system in memory");
+    console.printLine();
+    // The name may be older than the system, so it is not called the system's file.
+    if (!state.systemName.empty()) console.printLine(" Last file name typed: " + state.systemName);
+    printFigure(console, " Objects: ", static_cast<float>(count), "");
+    printFigure(console, " Scale: ", state.scale, "pixels per meter");
+    printFigure(console, " Recommended scale: ", state.recommendedScale, "pixels per meter");
+    printFigure(console, " Focus number: ", state.currentBody, "");
+    const std::size_t focus = selectBody(state.currentBody, count);
+    if (state.currentBody == 0) {
+        console.printLine("   No focus is set, so the system cannot be entered yet.");
+    } else if (focus == 0) {
+        console.printLine("   No object has this number.");
+    } else {
+        const Body body = model.bodies.body(focus);
+        printFigure(console, "   Mass: ", body.mass, "kilograms");
+        printFigure(console, "   Radius: ", body.radius, "pixels");
+    }
+    console.printLine();
     console.askText(" Hit [ENTER] to continue");
 }
 
